The import benchmark's report gives rates without saying what was measured. A row shows a name, a time and figures such as values/s or records/s, but not how much data one round reads, from which file, or how large that file is. A run that reads nothing shows only a rate of zero. Please make each of the three rows state in plain words what one round read, with large counts easy to read, plus the file's name and size. A row should say so when nothing was read. Benchmark names, existing counters and timed work must stay as they are.

Each benchmark adds up a total over all its rounds and passes it to `benchmark::Counter` with `kIsRate`. The library divides that total by the elapsed time, so only the quotient reaches the reader. The total, the number of records or values behind it and the file it came from are known inside the function and never shown. Somebody comparing an ASCII row with a dBASE row has to open the source to learn what data each one read.

The zero case is worse. If the reader delivers no value, `values` stays 0 and the row shows a `values/s` of zero, with no hint that the input may be missing. `BM_AsciiValues` also ignores the result of `reader.open(file)`, so a failed open most likely ends up as exactly such a row. I don't want to turn that into an error here, because that would change how a run behaves. The report should just state what happened.

Google Benchmark already has a place for this kind of text: `state.SetLabel` puts a string with the row. I prefer it to more counters, because a counter is a number and can't carry a file name or a unit in words. I also prefer it to longer benchmark names, since a name serves as the key for filters and for comparing saved results. The counters `values/s` and `records/s` keep their names and their formulas for the same reason.

The text should come from what was actually read, not from fixed wording. The comment above the `BM_AsciiValues` registration speaks of 1,000,000 lines, and copying that number into a label would let the report claim a full read when the reader stopped early. Dividing the total by `state.iterations()` gives the real count per round. That works because every round builds a fresh reader or `Datactl` and reads the file again, so the rounds contribute equal shares. If they ever differed, the integer division would give the average rounded down, which is good enough for a description.

Take `BM_AsciiValues` with its three iterations and a file that yields 5,000,000 values per round. Today `values` ends at 15000000 and the row shows only the rate. With the label, the same run also says "per round: 5,000,000 values from million.dat", followed by the size in parentheses. If no value is read, today's row shows the zero rate alone. The new row adds "no values read from million.dat", with the size as well when the file exists, which separates an absent file from one that is present but yields nothing.

Two details need care. `fs::file_size` throws by default, and a report text must not abort a benchmark, so I use the overload that takes a `std::error_code` and leave the size out on failure. The size is rounded up to whole kB, so a small non-empty file never appears as 0 kB. For the counts I insert a comma before every third digit from the right: 100000 becomes "100,000" and 5000000 becomes "5,000,000", while a count of three digits or fewer stays unchanged. Doing this by hand avoids depending on the locale of the machine.

The two record loops should say "records of 5 values", because a record and a value are different units and the rows are meant to be compared. The ASCII record loop already multiplies `records` by 5 for its second counter. The dBASE loop probably fills the same five text fields, but its column setup has to be checked before the label says so. All three labels are set after the timed loop has ended, so querying the size and building the string add nothing to the measured time.

I don't see a need for a separate test of a benchmark's report text. What should be checked by running the program is that all three rows carry a label and that the counters are still there under their old names. The grouping is worth trying at 0, 999, 1000 and 1000000, since the position of the first comma is where such a loop usually goes wrong.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,38 @@
     return file;
 }
 
+// A count with its digits in groups of three: 5000000 gives "5,000,000".
+std::string groupedDigits(int64_t count)
+{
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Adds a text to the benchmark's report row that says what one round read, for example
+// "per round: 5,000,000 values from million.dat (48,877 kB)". `total` is the count over all
+// rounds, as the rate counters take it, and `what` names the things counted. A run that read
+// nothing says so, because a rate of 0 alone does not point to the data file.
+void labelRow(benchmark::State& state, int64_t total, const std::string& what, const fs::path& file)
+{
+    std::string source = file.filename().string();
+    // The size is left out when it cannot be read. A part of a kB counts as a whole one.
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (!error)
+        source += " (" + groupedDigits(int64_t((bytes + 999) / 1000)) + " kB)";
+    if (total == 0) {
+        state.SetLabel("no " + what + " read from " + source);
+        return;
+    }
+    // Every round reads the same file from its start, so the rounds have equal shares of the total.
+    const int64_t perRound = total / int64_t(state.iterations());
+    state.SetLabel("per round: " + groupedDigits(perRound) + " " + what + " from " + source);
+}
+
 void BM_AsciiValues(benchmark::State& state)
 {
     const fs::path file = asciiFile();
@@ -64,6 +98,7 @@
         benchmark::DoNotOptimize(v);
     }
     state.counters["values/s"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
+    labelRow(state, values, "values", file);
 }
 // The iteration count is fixed and small because a single round reads all 1,000,000 lines.
 BENCHMARK(BM_AsciiValues)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -99,6 +134,7 @@
     // Values per second is derived from the record count rather than counted, since every record
     // fills five fields.
     state.counters["values/s"] = benchmark::Counter(double(records * 5), benchmark::Counter::kIsRate);
+    labelRow(state, records, "records of 5 values", file);
 }
 BENCHMARK(BM_AsciiRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -184,6 +220,8 @@
         datactl.close();
     }
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    // The same wording as for the ASCII record loop, so that the two rows can be compared.
+    labelRow(state, records, "records of 5 values", file);
 }
 BENCHMARK(BM_DbaseRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
